The fallback test for XDG_RUNTIME_DIR uses a relative path that nothing creates, so the fallback could just as well come from the directory being missing. A RuntimeDirectory that accepted relative paths would still pass. The test should show that an existing directory is refused when it is named by a relative path and accepted by its absolute path, and the working directory should be restored after each test.

RuntimeDirectory is documented to take $XDG_RUNTIME_DIR only when it names an existing directory by an absolute path, which makes two separate conditions. The loop is meant to cover a violation of each one, with "relative/dir" for the first and root_ + "/missing" for the second. However, the test never creates "relative/dir", so the path is missing unless the working directory happens to contain one. The relative value therefore breaks both conditions at once, and the rule about absolute paths is not really tested.

Suppose RuntimeDirectory lost its check for an absolute path and kept only the one for existence. For user id 1000, the value "relative/dir" would still lead to /tmp/tether_zelvan-1000, because the directory is not found, and the present loop would accept that. Once "relative/dir" exists under the working directory, the same faulty function would give back "relative/dir" instead of the fallback, and the comparison with fallback would fail. A correct function gives /tmp/tether_zelvan-1000 in both situations.

To make the relative path real, I create relative/dir under root_ and change the working directory to root_. Creating it in whatever directory the test binary starts from would be simpler, but that place may not be writable and would need its own cleanup. I keep the existing three values and add ".", which names root_ itself once the process has moved there. Before the loop I also set the variable to the absolute path of relative/dir and expect exactly that path back. This control shows that the directory itself is acceptable, so its relative spelling is the sole reason to refuse it. The chmod to 0700 rules out a refusal because of permission bits, whatever the umask is.

The working directory belongs to the whole process, so it has to be put back even when an ASSERT ends the test early. For that reason the restoration goes into TearDown and not at the end of the test body. It has to come before remove_all(root_), because otherwise the process would sit in a deleted directory and later tests could fail when they ask for their current path. I use EXPECT_EQ for that chdir so that a failure is reported but the temporary root is still deleted. The saved path is a member initializer, which runs when the fixture is constructed, so TearDown has a valid value even if SetUp stops early.

The test should pin down three things: the absolute path to relative/dir is returned unchanged, the same directory named as "relative/dir" falls back, and "." falls back too. The values for a missing absolute path and an empty string stay in the loop as they are. An explicit is_directory check on "relative/dir" after the chdir guards the setup, so the case cannot quietly turn back into one about a missing directory.

@@ -38,11 +38,15 @@
     } else {
       ::unsetenv("XDG_RUNTIME_DIR");
     }
+    // A test may have moved into the root, so the process leaves it before it is deleted.
+    EXPECT_EQ(0, ::chdir(saved_cwd_.c_str()));
     fs::remove_all(root_);
   }
   std::string root_;
   bool had_xdg_ = false;
   std::string saved_xdg_;
+  // Taken when the fixture is constructed, so TearDown has it even if SetUp stops early.
+  const std::string saved_cwd_ = fs::current_path().string();
 };
 
 TEST_F(RuntimeDirTest, UsesXdgRuntimeDirWhenAbsoluteAndExisting) {
@@ -56,7 +60,25 @@
   // The effective user id in the name keeps the fallback directories of different users apart
   // under the shared /tmp.
   const std::string fallback = "/tmp/tether_zelvan-" + std::to_string(::geteuid());
-  for (const std::string& value : {std::string("relative/dir"), root_ + "/missing", std::string("")}) {
+  // The relative paths below must name real directories, or they would be refused for being missing
+  // and not for being relative. The working directory is therefore the root, and relative/dir
+  // exists there.
+  const std::string absolute = root_ + "/relative/dir";
+  ASSERT_TRUE(fs::create_directories(absolute));
+  ASSERT_EQ(0, ::chmod(absolute.c_str(), 0700));
+  ASSERT_EQ(0, ::chdir(root_.c_str()));
+  ASSERT_TRUE(fs::is_directory("relative/dir"));
+
+  // The same directory is accepted by its absolute path, so nothing but the relative spelling is
+  // wrong with it.
+  ::setenv("XDG_RUNTIME_DIR", absolute.c_str(), 1);
+  std::string accepted;
+  ASSERT_TRUE(RuntimeDirectory(&accepted));
+  EXPECT_EQ(absolute, accepted);
+
+  // "." is the root itself.
+  const std::string values[] = {"relative/dir", ".", root_ + "/missing", ""};
+  for (const std::string& value : values) {
     SCOPED_TRACE(value);
     ::setenv("XDG_RUNTIME_DIR", value.c_str(), 1);
     std::string dir;
